The decoder benchmark compares decoding with a copy into memory that is already allocated, but both of our decoding cases produce a new picture on each iteration. The cost of fresh memory therefore cannot be told apart from the cost of decoding. For each layout and size, please also measure our 32-bit and 24-bit decoding into memory that is reused between iterations. The existing cases should keep their names and meaning.

The `memcpy` case allocates its `copy` vector before the loop, so its iterations write to memory that is already there. Our own two cases have no such counterpart. `quenbrel_decode` runs `DecodeBmp`, which returns a `DecodedBmp` owning a new `std::vector` of pixels, and `quenbrel_load` measures `TBitmap::LoadFromBytes`, the path the plug-in runs. A gap between either of them and `memcpy` therefore mixes decoding with allocation and first-touch page faults. `framework/pixel_memory.h` says that for a 4096x4096 picture with small pages those faults can take more time than the decoding itself, so the mixture matters most on the large picture.

`BmpReader` already offers what I need: `DecodeArgb` and `DecodeBgr` write straight into memory the caller supplies. I add one case for each, named `quenbrel_argb` and `quenbrel_bgr`. Changing the existing cases to reuse memory would be the wrong fix, because they describe what callers really pay and their results would stop being comparable with earlier ones. `malloc_memcpy` narrows the gap from the other side, but it allocates as many bytes as the file has, not as many as the decoded picture needs, so it cannot stand in for the missing measurement.

The destination should resemble the one used by the allocating case. For 32-bit pixels that is a `std::vector<std::uint32_t>`, whose constructor zeroes the elements and so touches the memory before timing starts. For 24-bit rows I use a `TBitmap` sized with `SetSize`. Its new pixels are black, so they are written up front, and its rows are held from the top without padding, which is the form `DecodeBgr` fills from `ScanLine(0)`. It also keeps the cache-line alignment of `PixelBuffer`, whereas a plain byte vector might not, and the decoder may well behave differently on unaligned rows. The `BmpReader` is constructed inside the loop, because reading and checking the headers is part of decoding a file and the existing cases include it too.

Take the 4096x4096 `rgb24` picture. At present the 24-bit result is measured only through `quenbrel_load`, with a new `TBitmap` holding 50331648 bytes of pixels per iteration. With `quenbrel_bgr` that buffer is set up once and each iteration only overwrites it, so the rate can be set directly against `memcpy`. For `quenbrel_argb` the reused vector has 16777216 entries, or 67108864 bytes. For 100x28 the two buffers are 8400 and 11200 bytes, where I expect allocator overhead to matter more than page faults.

Both cases report through `Finish` with the file, as `memcpy` does, so the rates stay comparable. The large picture has a minimum time of 0.5 seconds per case, so a full run gets somewhat longer. The comment that lists the cases has to gain the two names. There is no result to assert here; what is worth checking is that both names appear for each layout and size, and that the old names are still registered.

@@ -2,6 +2,9 @@
 // size (100x28), side by side with what bounds it:
 //   quenbrel_decode  DecodeBmp, rows from the top as 32-bit 0xAARRGGBB
 //   quenbrel_load    TBitmap::LoadFromBytes, the loader's 24-bit rows (what the plug-in runs)
+//   quenbrel_argb    BmpReader::DecodeArgb, the pixels of quenbrel_decode into memory already
+//                    allocated
+//   quenbrel_bgr     BmpReader::DecodeBgr, the rows of quenbrel_load likewise
 //   stb_rgba/stb_rgb stb_image on the same bytes, 4 and 3 channels (where it reads the layout,
 //                    and where the header was found at build time)
 //   memcpy           a copy of the file's bytes into memory already allocated
@@ -267,6 +270,34 @@
 }
 #endif
 
+// Decoding alone, to set against Memcpy: the pixels go to memory that was allocated and written
+// before the loop, so no iteration pays for fresh pages.
+void QuenbrelArgb(benchmark::State& state, LayoutInfo info, int width, int height) {
+  const std::vector<std::uint8_t>& file = SampleFile(info, width, height);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (auto _ : state) {
+    const BmpReader reader(file);
+    reader.DecodeArgb(pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, file);
+}
+
+// The same for 24-bit rows, in a bitmap's own memory so that it is aligned as the loader's is.
+void QuenbrelBgr(benchmark::State& state, LayoutInfo info, int width, int height) {
+  const std::vector<std::uint8_t>& file = SampleFile(info, width, height);
+  TBitmap bitmap;
+  bitmap.SetSize(width, height);
+  for (auto _ : state) {
+    const BmpReader reader(file);
+    reader.DecodeBgr(bitmap.ScanLine(0));
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    benchmark::ClobberMemory();
+  }
+  Finish(state, file);
+}
+
 void Memcpy(benchmark::State& state, LayoutInfo info, int width, int height) {
   const std::vector<std::uint8_t>& file = SampleFile(info, width, height);
   std::vector<std::uint8_t> copy(file.size());
@@ -306,6 +337,8 @@
       };
       add("quenbrel_decode", QuenbrelDecode);
       add("quenbrel_load", QuenbrelLoad);
+      add("quenbrel_argb", QuenbrelArgb);
+      add("quenbrel_bgr", QuenbrelBgr);
 #if QUENBREL_HAVE_STB_IMAGE
       if (info.stbReads) {
         add("stb_rgba", StbLoad, 4);
